When a .doc file's "read-only recommended" flag cannot be read or set, the user gets the same sentence whatever was wrong with the file's contents: it is not a Word 97-2003 document. That misleads for a truncated .doc, and says little about a spreadsheet saved in the same container or a document of another .doc version. The error text should tell these apart: a damaged or incomplete file, a container with no "WordDocument" stream, and a document whose header is of another version. Files that are no compound file keep today's sentence, and the same files succeed or fail as before.

Both ReadDocReadOnlyRecommended on bytes and WriteDocReadOnlyRecommended ask CCompoundFile for the offset of the flags word, and both answer a negative offset with error = DocBad(). FibFlagsOffset returns a bare -1 on failure, so whatever it learned about the file is lost at that point. The user reads that the document is not in the Word 97-2003 format, even when it is such a document with its tail cut off.

The checks already separate most of the causes, although three of them are folded into combined conditions. One if tests the 512-byte minimum together with the signature, another tests !found together with size < 0x20, and a third tests the bounds of the offset together with kFibIdent. In each of these pairs the two halves mean different things to a user, so I have to split the conditions before the reasons can differ.

I want four outcomes. A file without the compound file signature keeps the present DocBad sentence, because that sentence is accurate there. A file with the signature that cannot be followed to the header is damaged or incomplete. A container whose directory is whole but has no "WordDocument" stream is some other kind of file. A stream that begins with an identifier other than kFibIdent belongs to an older or unknown version, and I word it that loosely because the identifier alone does not say which.

The reason can live in CCompoundFile as a QString member, m_problem, read through a small accessor called Problem. An alternative is to pass the error string into FibFlagsOffset, but then every return of -1 needs its own assignment, and a forgotten one leaves the caller with a stale or empty text. With the member starting out as DocDamaged(), the three specific cases override it and every other failure falls back to a sensible sentence. An enum with a switch would also work, but it only adds a layer, since the texts are used solely as they stand.

The order of the first two checks matters. Today the size comes first, so a short file fails before its signature counts. I test the signature first and the size second. startsWith is safe on a short or empty array, and it simply returns false when there are fewer than 8 bytes. The fixed header reads still come after the size check, so the guarantee in the comment about the 512 bytes holds as before.

Take a .doc cut down to its first 300 bytes. At present m_bytes.size() < 512 is true, FibFlagsOffset returns -1, and the user reads "A dokumentum nem Word 97-2003 formátumú (.doc) fájl." With the split, the signature matches, the size check fails, and m_problem is still the default, so the text is "A dokumentum sérült vagy hiányos, a szerkezete nem olvasható." A plain text file of 300 bytes fails on the signature instead and keeps the present sentence.

The missing stream needs more care. A directory chain that breaks off early probably comes back as far as it got, so !found alone does not prove that the file lacks the stream: its entry may sit in the lost part. I therefore claim a missing stream only when the directory is not empty and Next of its last sector is kCfbEndOfChain. Otherwise the default stands and the file is reported as damaged. A stream that is found but is shorter than 0x20 bytes is also reported as damaged, since it does exist but is too small for the header.

For the version case, suppose the stream starts with 0xA5DC. Today U16(offset) != kFibIdent is true and the general sentence appears. With the bounds tested separately, the identifier check runs only on an offset whose flags word lies inside the data, and it selects DocOtherVersion(). A header with the identifier 0xA5EC passes both checks, and offset + kFibFlagsOffset is returned as it is today.

The two callers need a named object instead of a temporary, because they read Problem after FibFlagsOffset has returned. I call it document in both, since file is already the QFile in the writer. They still assign error only on a failure, so a successful call leaves the string alone. No signature changes, and CMsWordDoc.cpp, which passes its own error string to the writer, benefits without being touched. Any test that compares the old sentence for a damaged container would need a look, although the call I know of in WordDocumentTest.cpp expects success and uses the text only as its failure message.

Tests should pin down one input per outcome: bytes without the signature, a saved .doc truncated to 300 bytes, a small container with a complete directory and no "WordDocument" entry, and a valid document with its identifier overwritten. Each should return false with recommended false and the matching text. A container whose directory chain ends in something other than the end marker is worth a fifth case, because it must be called damaged rather than be said to lack the stream.

@@ -29,6 +29,25 @@
 // wIdent of a Word 97 and later document.
 constexpr quint16 kFibIdent = 0xA5EC;
 
+// The signature is there, but the container cannot be followed to the document's header.
+QString DocDamaged()
+{
+    return QStringLiteral("A dokumentum sérült vagy hiányos, a szerkezete nem olvasható.");
+}
+
+// A sound container of another kind of file, such as a spreadsheet.
+QString DocNoStream()
+{
+    return QStringLiteral("A fájl nem szöveges dokumentum: nincs benne „WordDocument” adatfolyam.");
+}
+
+// The stream is there, but it begins with an identifier other than kFibIdent.
+QString DocOtherVersion()
+{
+    return QStringLiteral("A dokumentum régebbi vagy ismeretlen változatú, nem 97-2003-as .doc fájl.");
+}
+
+// The bytes do not begin like a compound file at all.
 QString DocBad()
 {
     return QStringLiteral("A dokumentum nem Word 97-2003 formátumú (.doc) fájl.");
@@ -47,9 +66,13 @@
     qsizetype FibFlagsOffset()
     {
         static const char magic[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+        if (!m_bytes.startsWith(QByteArray::fromRawData(magic, 8))) {
+            m_problem = DocBad();
+            return -1;
+        }
         // The header takes 512 bytes; with that size assured, the fixed header reads below stay
         // inside the data.
-        if (m_bytes.size() < 512 || !m_bytes.startsWith(QByteArray::fromRawData(magic, 8)))
+        if (m_bytes.size() < 512)
             return -1;
         // Sizes are stored as powers of two: 9 means 512-byte sectors, 12 means 4096, and the mini
         // shift of 6 means 64.
@@ -95,7 +118,14 @@
                 found = true;
             }
         }
-        if (!found || size < 0x20)
+        if (!found) {
+            // A directory that stops before its end marker may have lost the stream's entry, so
+            // only a whole one proves that the stream is missing.
+            if (!directory.empty() && Next(directory.back()) == kCfbEndOfChain)
+                m_problem = DocNoStream();
+            return -1;
+        }
+        if (size < 0x20)
             return -1;
         qsizetype offset = -1;
         // The header gives the size from which a stream lies in ordinary sectors; smaller ones lie
@@ -119,10 +149,17 @@
         }
         // The identifier confirms that the stream really begins with the expected header before an
         // offset is handed out that the writer will change.
-        if (offset < 0 || offset + kFibFlagsOffset + 2 > m_bytes.size() || U16(offset) != kFibIdent)
-            return -1;
+        if (offset < 0 || offset + kFibFlagsOffset + 2 > m_bytes.size())
+            return -1;
+        if (U16(offset) != kFibIdent) {
+            m_problem = DocOtherVersion();
+            return -1;
+        }
         return offset + kFibFlagsOffset;
     }
+
+    // Why FibFlagsOffset returned -1, worded for the user; without meaning after a success.
+    const QString& Problem() const { return m_problem; }
 
 private:
     quint16 U16(qsizetype at) const
@@ -194,6 +231,8 @@
     qsizetype m_sectorSize = 512;
     qsizetype m_sectorCount = 0;
     std::vector<quint32> m_fat;
+    // A failure that sets no reason of its own means a damaged file.
+    QString m_problem = DocDamaged();
 };
 
 } // namespace
@@ -203,9 +242,10 @@
     // The result is false on failure too, so only the return value separates an unset flag from an
     // unreadable document.
     recommended = false;
-    const qsizetype at = CCompoundFile(bytes).FibFlagsOffset();
+    CCompoundFile document(bytes);
+    const qsizetype at = document.FibFlagsOffset();
     if (at < 0) {
-        error = DocBad();
+        error = document.Problem();
         return false;
     }
     recommended = (qFromLittleEndian<quint16>(bytes.constData() + at) & kFibReadOnlyRecommended) != 0;
@@ -233,9 +273,10 @@
     // The file is closed before WriteFileSafely replaces it, so this function holds no open handle
     // on the target.
     file.close();
-    const qsizetype at = CCompoundFile(bytes).FibFlagsOffset();
+    CCompoundFile document(bytes);
+    const qsizetype at = document.FibFlagsOffset();
     if (at < 0) {
-        error = DocBad();
+        error = document.Problem();
         return false;
     }
     // Only the one bit is added and the other flags keep their values: 0x1200 becomes 0x1600. The
